Bidi.h offers three functions that say how a stretch of text behaves when it is drawn on its own: HasOtherDirection, DrawsRightToLeft and DrawsAsLevels. The bidi tests check DrawsRightToLeft once, on a legacy pointed word, and never call the other two directly. A mistake there could misplace a full stop, swap two numbers or turn a bracket the wrong way, with no test pointing at the cause. Please add direct cases for the three, covering Hebrew, Latin, digits, mixed text and a bracket, and check them against the existing level tables too.

The tests of levels and order already work from literal tables. Each row of the levels test gives a text, a paragraph direction and the expected digits, and the check is a single comparison of Digits(ResolveLevels(text, rightToLeft)) with those digits. That pins down the levels of a whole paragraph, but it says nothing about what happens when a part of that paragraph is taken out and drawn alone.

Bidi.h has three functions for that second question. HasOtherDirection says whether a text holds anything that can leave the paragraph level. DrawsRightToLeft gives the direction in which a run is drawn on its own. DrawsAsLevels says whether a text drawn alone in a given direction shows what the paragraph's levels show. In this file only DrawsRightToLeft is called, once, on a legacy pointed word in a left-to-right line.

The gap matters because these answers probably decide where the layout splits a line into runs. If one of them is wrong, the tests that lay out a paragraph may fail, but they would report a wrong string of characters at the end of a long chain of fonts, measuring and shaping. A table for each function names the wrong answer at once, and it needs neither a font nor a layout.

I could instead add more rows to the wrap test, which draws run by run. I decide against it: its result depends on the line break falling at a chosen phrase and on glyph positions, so a row there cannot isolate one answer. It also cannot easily ask about the wrong direction, since the layout picks the direction. The question "would this text show the same if drawn the other way" is exactly what DrawsAsLevels answers, so I ask it directly.

For DrawsAsLevels I need levels as input, not only as output. The existing Digits turns a QByteArray of levels into readable digits for comparison. I want the new rows to be written in the same notation, so a small helper, FromDigits, goes the other way and gives a QByteArray with one level per digit. It sits beside Digits because the two share one convention, and the tables then stay readable without byte arrays in them.

The first pair of rows is about a Latin phrase inside Hebrew. Take "of R." with the paragraph levels 22222. Drawn left to right on its own, it resolves to 00000, and both sets of levels show the five characters in the same order, so the answer must be true. Drawn right to left on its own, it resolves to 22221: the full stop drops to level 1 and moves to the left of the letters. The answer must then be false.

That first row also guards against a tempting simplification. An implementation that compared level numbers for equality would see 0 against 2 and answer false, although nothing on the screen differs. The opposite pair, "שם." at levels 111, asks about both drawings for Hebrew. Right to left it keeps its stop at the left end, while left to right the stop falls to level 0 and shows at the right end, so the expected answers are true and false.

Digits deserve four rows, because they hold no letters and their order depends entirely on what precedes them. "2, 13" at levels 22222, as after Latin, shows 2 at the left, and only a left-to-right drawing gives that. At levels 21122, as after Hebrew, 13 shows to the left of 2, and only a right-to-left drawing gives that. So the same text gets opposite answers for the same direction, depending on the levels passed in.

A single bracket covers mirroring. One character has only one possible order, so a check on order alone would accept "(" at level 1 in either direction. Yet at level 1 the bracket is drawn mirrored, and in a left-to-right drawing it is not. The header promises that the same characters are mirrored, so I expect true for right to left and false for left to right. No other row in the table isolates that half of the promise.

For DrawsRightToLeft the table follows its documented rule. Hebrew alone is drawn right to left and Latin alone left to right, whatever the line's direction. A text with both kinds of letters, or with digits only, follows the line. I give each of the four kinds of text on both kinds of line, eight rows in all, because a function that always returned the line's direction, or always looked at the first letter, would pass some of them.

HasOtherDirection gets a smaller table: plain Hebrew and plain Latin in a paragraph of their own direction give false, each in the opposite paragraph gives true, and Hebrew with a number in a right-to-left paragraph gives true, since digits count as the other direction there. I leave out digits in a left-to-right paragraph and marks in a right-to-left one. The header's short description does not settle them firmly enough for me to fix an expectation.

The existing level table can do more work as well. For each of its rows, either HasOtherDirection is true or the expected digits are all the paragraph's level, 1 or 0. "R. Jacob" inside Hebrew therefore requires true, while "שלום." at 11111 is acceptable either way. Each row must also satisfy DrawsAsLevels with its own resolved levels and its own direction, because a paragraph drawn alone is the paragraph itself. I keep the literal comparison first, so a wrong level is reported as such.

Two short texts join that level table: "2, 13" alone gives 21122 and "R." alone gives 21, both in a right-to-left paragraph. They are the levels that the new false answers of DrawsAsLevels for right-to-left drawings rest on, so if ResolveLevels ever changed for them, the cause would show in the level test and not only in a bare true or false. Both follow from rows already there, namely the numbers after Hebrew and the closing stop after "Jacob".

The legacy pointed word needs its own check, because its characters count as Hebrew only through a special rule. The test already establishes level 1 for every unit after "R ". I add that HasOtherDirection is true for the word in a left-to-right paragraph, and that DrawsAsLevels accepts those same levels when the word is drawn right to left. The comment at the top of the file should also mention the three functions, since it lists what the tests compare. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of mixed Hebrew and Latin text, from the levels of single characters up to the
  * exported print text. The level and order tests compare ResolveLevels and OrderFromStartEdge with
- * literal tables. The wrap test lays a paragraph out, shapes each run of its lines with Centres
+ * literal tables, and the tests after them do the same for HasOtherDirection, DrawsRightToLeft and
+ * DrawsAsLevels. The wrap test lays a paragraph out, shapes each run of its lines with Centres
  * and compares what ShownOrder reads off with the same characters in the unbroken paragraph. The
  * last test takes a document through the parser and ExportDocument. Qt Test feeds a test from the
  * slot of the same name ending in _data, and the tests that read settings share one path in a
@@ -38,6 +39,15 @@
     for (char l : levels)
         s += QChar(u'0' + l);
     return s;
+}
+
+// The reverse of Digits: the levels that a text of digits stands for.
+QByteArray FromDigits(const QString &digits)
+{
+    QByteArray levels;
+    for (QChar d : digits)
+        levels += char(d.unicode() - u'0');
+    return levels;
 }
 
 // The horizontal middle of every character of a shaped one-line text, from its left.
@@ -113,6 +123,10 @@
             << u"ראה R. Jacob."_s << true << u"1111222222221"_s;
         QTest::newRow("full stop at the end of Hebrew") << u"שלום."_s << true << u"11111"_s;
         QTest::newRow("number and its full stop") << u"1."_s << true << u"21"_s;
+        // Texts taken out of a Latin sentence: alone they lose the level 2 that the sentence gives
+        // to their punctuation. The drawsAsLevels rows rest on this.
+        QTest::newRow("initial and its full stop") << u"R."_s << true << u"21"_s;
+        QTest::newRow("two numbers alone") << u"2, 13"_s << true << u"21122"_s;
         // The percent sign joins the digits it touches at level 2, while the hyphen between a
         // Hebrew letter and a digit stays at 1.
         QTest::newRow("digits and percent inside Hebrew") << u"ב-50% מהם"_s << true << u"112221111"_s;
@@ -139,7 +153,13 @@
         QFETCH(QString, text);
         QFETCH(bool, rightToLeft);
         QFETCH(QString, levels);
-        QCOMPARE(Digits(ResolveLevels(text, rightToLeft)), levels);
+        const QByteArray resolved = ResolveLevels(text, rightToLeft);
+        QCOMPARE(Digits(resolved), levels);
+        // Only a text that holds the other direction may leave the paragraph's level.
+        const QString flat(text.size(), rightToLeft ? u'1' : u'0');
+        QVERIFY(HasOtherDirection(text, rightToLeft) || levels == flat);
+        // A whole paragraph drawn on its own shows its own levels.
+        QVERIFY(DrawsAsLevels(text, resolved, rightToLeft));
     }
 
     void legacyLettersAreHebrew()
@@ -152,6 +172,9 @@
         for (qsizetype i = 2; i < levels.size(); ++i)
             QCOMPARE(levels.at(i), char(1));
         QVERIFY(DrawsRightToLeft(pointed, false));
+        QVERIFY(HasOtherDirection(pointed, false));
+        // Drawn without the Latin before it, the word still shows the levels it has after it.
+        QVERIFY(DrawsAsLevels(pointed, levels.mid(2), true));
     }
 
     void orderFromStartEdge_data()
@@ -173,6 +196,79 @@
         QFETCH(bool, rightToLeft);
         QFETCH(QList<int>, order);
         QCOMPARE(OrderFromStartEdge(levels, rightToLeft), order);
+    }
+
+    void hasOtherDirection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("other");
+        QTest::newRow("Hebrew in a right-to-left paragraph") << u"ראה גם"_s << true << false;
+        QTest::newRow("Latin in a right-to-left paragraph") << u"Jacob"_s << true << true;
+        QTest::newRow("digits in a right-to-left paragraph") << u"דף 13"_s << true << true;
+        QTest::newRow("Latin in a left-to-right paragraph") << u"see also"_s << false << false;
+        QTest::newRow("Hebrew in a left-to-right paragraph") << u"see שלום"_s << false << true;
+    }
+    void hasOtherDirection()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, other);
+        QCOMPARE(HasOtherDirection(text, rightToLeft), other);
+    }
+
+    void drawsRightToLeft_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lineRightToLeft");
+        QTest::addColumn<bool>("rightToLeft");
+        // Letters of one kind decide alone, whatever the line.
+        QTest::newRow("Hebrew, right-to-left line") << u"ראה גם"_s << true << true;
+        QTest::newRow("Hebrew, left-to-right line") << u"ראה גם"_s << false << true;
+        QTest::newRow("Latin, right-to-left line") << u"of R."_s << true << false;
+        QTest::newRow("Latin, left-to-right line") << u"of R."_s << false << false;
+        // Both kinds of letters, or none, leave the choice to the line.
+        QTest::newRow("both, right-to-left line") << u"ראה Jacob"_s << true << true;
+        QTest::newRow("both, left-to-right line") << u"ראה Jacob"_s << false << false;
+        QTest::newRow("digits, right-to-left line") << u"2, 13"_s << true << true;
+        QTest::newRow("digits, left-to-right line") << u"2, 13"_s << false << false;
+    }
+    void drawsRightToLeft()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, lineRightToLeft);
+        QFETCH(bool, rightToLeft);
+        QCOMPARE(DrawsRightToLeft(text, lineRightToLeft), rightToLeft);
+    }
+
+    void drawsAsLevels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("levels");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("same");
+        // Alone and left to right the text is at level 0, not 2, but it shows the same. Right to
+        // left its full stop would move to the other side of the letters.
+        QTest::newRow("Latin drawn left to right") << u"of R."_s << u"22222"_s << false << true;
+        QTest::newRow("Latin drawn right to left") << u"of R."_s << u"22222"_s << true << false;
+        QTest::newRow("Hebrew drawn right to left") << u"שם."_s << u"111"_s << true << true;
+        QTest::newRow("Hebrew drawn left to right") << u"שם."_s << u"111"_s << false << false;
+        // The same digits after Latin and after Hebrew: the levels decide which drawing is right.
+        QTest::newRow("digits after Latin, left to right") << u"2, 13"_s << u"22222"_s << false << true;
+        QTest::newRow("digits after Latin, right to left") << u"2, 13"_s << u"22222"_s << true << false;
+        QTest::newRow("digits after Hebrew, right to left") << u"2, 13"_s << u"21122"_s << true << true;
+        QTest::newRow("digits after Hebrew, left to right") << u"2, 13"_s << u"21122"_s << false << false;
+        // One character has one order; only its mirroring tells the two drawings apart.
+        QTest::newRow("bracket drawn right to left") << u"("_s << u"1"_s << true << true;
+        QTest::newRow("bracket drawn left to right") << u"("_s << u"1"_s << false << false;
+    }
+    void drawsAsLevels()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, levels);
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, same);
+        QCOMPARE(DrawsAsLevels(text, FromDigits(levels), rightToLeft), same);
     }
 
     // Every line shows what the unbroken paragraph shows at that place: the characters of
